Bullet never gets a degenerate collider: sizes that are too small are raised to a minimum, and a capsule shorter than its two caps becomes a sphere. The volume and the rebuild check still work from the sizes as given. A flat box that things can hit therefore has volume 0 and no weight in its body's centre of mass, and a change that leaves the Bullet solid as it was still replaces the shape. Volume and rebuild check should both follow the solid Bullet gets. Ordinary sizes must keep their present volumes and Bullet sizes.

The fault is a disagreement over what a collider's sizes are. bulletSizes raises the half extents and the radius to MinimumSize, which is 0.001, and takes the straight part of a capsule as max(0, height - 2 * radius). That is what Bullet collides with. volumeOf multiplies the raw fields of the ColliderShape instead, and buildShape passes the raw wanted and builtShape to sameSize. For ordinary sizes the two views agree, but for degenerate ones they do not. The comment at the top even records the result for a flat box as a known oddity.

The volume is the more harmful half. A box with half extents (1, 0, 1) reaches Bullet as (1, 0.001, 1), so things can land on it, yet volumeOf gives 8 * 1 * 0 * 1 = 0. The rigidbody code takes volumeOf of each solid's builtShape to weight the body's centre of mass, so that plate counts for nothing there. A sphere or capsule with radius 0 has the same problem: it collides as a tiny solid but its volume is exactly 0.

The rebuild check errs in the other direction. If the same plate's y half extent goes from 0 to 0.0005, the exact comparison fails, and the tolerance, meant for rounding, does not cover the difference either. buildShape then makes a new box, which again has a y half extent of 0.001, and returns true. As the comment there says, the caller then has to hand the new shape to the Bullet object that used the old one, all for an identical solid. A capsule of radius 0.5 whose height goes from 0.4 to 0.8 does the same, since both heights leave a straight part of 0.

I want one place that says what the usable sizes are, with the other functions working from it. A small helper in the anonymous namespace, withUsableSizes, takes a ColliderShape by value and returns it with the half extents and radius raised to the minimum and the height raised to at least two radii. It leaves kind and axis alone, and any size that is not degenerate comes back unchanged. Returning a ColliderShape means sameSize can compare the results directly, with no second comparison function.

In buildShape I could compare two BulletSizes instead, since those are literally what Bullet gets, but the cylinder field makes that a poor choice. It is the difference of two possibly large numbers, so for a large capsule that is nearly a sphere, a harmless rounding wobble in height or radius is big relative to the small remainder and could force rebuilds. Comparing the raised height keeps the tolerance tied to the size of the capsule itself.

I also prefer not to change sameSize. It is declared for use outside this code and promises sizes equal up to rounding, so making it call a height of 0.4 and one of 0.8 the same would break that promise. Whether a difference matters to Bullet is buildShape's question, so the raising belongs at that call. Likewise, builtShape keeps the sizes as given, because other code may read them. Both sides of the comparison are raised on the spot, so a builtShape holding a height of 0.4 still compares correctly with a later request for 1.2, which becomes 1 against 1.2 and rebuilds.

bulletSizes then takes its half extents and radius from the helper and computes the cylinder as usable height minus two radii. For radius 0.5 and height 2 that is 1, as before. For radius 0.5 and height 0.4 the usable height is 1 and the cylinder is 0, also as before. The query code calls bulletSizes too, so its results must not move, and they do not: max(2r, h) - 2r is the same number as max(0, h - 2r). The box margin still comes from the raised half extents by the same formula.

volumeOf can now work from bulletSizes. The plate gets 8 * 1 * 0.001 * 1 = 0.008, which is small beside the volume of 1 of a box with half extents of 0.5, but no longer nothing. The default box still gives 1, and a capsule of radius 0.5 and height 0.4 still gives the volume of its sphere, about 0.524, because the old code already clamped the straight part there. The sphere formula doubles as the volume of the two caps, so computing it once serves both kinds.

One consequence needs a look on the caller's side. Since no extent or radius is below 0.001 any more, even a box with zero half extents has a volume of 8e-9 rather than 0. If the centre-of-mass code has a fallback for a total volume of zero, degenerate colliders will probably no longer reach it and will take the ordinary weighted path instead. That should be the better answer, but it still has to be checked that tiny weights cause no trouble there.

A test should pin down that the volume of a flat box equals that of the box with its thin side at 0.001, and that ordinary boxes, spheres and capsules keep their volumes. For buildShape, it should show that moving a half extent from 0 to 0.0005 returns false and keeps the same shape pointer, while going on to 0.01 returns true. The capsule needs the same pair: heights 0.4 to 0.8 at radius 0.5 return false, and 1.2 after that returns true. The last step matters most, because it shows that a skipped rebuild does not hide a later real change.

@@ -1,8 +1,10 @@
 /*
  * Makes the Bullet shape for a ColliderShape and replaces it only when the sizes really change.
- * buildShape compares the request exactly, then with sameSize's tolerance, and only then calls
- * makeBulletShape, which takes its sizes from bulletSizes. volumeOf works from the sizes as given
- * instead, so a flat box has volume 0 although Bullet gets a thin one.
+ * Bullet cannot work with every size, so withUsableSizes raises the degenerate ones first, and all
+ * that follows is about the solid Bullet gets: buildShape compares the request exactly, then the
+ * usable sizes with sameSize's tolerance, and only then calls makeBulletShape, which takes its sizes
+ * from bulletSizes. volumeOf takes them from there too, so a flat box has the volume of the thin one
+ * that Bullet gets.
  */
 #include "engine/physics/ColliderBinding.h"
 
@@ -14,6 +16,16 @@
 namespace {
 constexpr float MinimumSize = 1e-3f;  // Bullet's convex algorithms fail on zero-sized volumes
 constexpr float BoxMargin = 0.04f;    // Bullet's default rounding of box edges
+
+// The description of the solid Bullet really gets: sizes below the minimum are raised to it, and a
+// capsule is at least as high as its two caps. Kind, axis and sizes that are not degenerate stay.
+ColliderShape withUsableSizes(ColliderShape shape) {
+    shape.halfExtents = glm::max(shape.halfExtents, glm::vec3(MinimumSize));
+    shape.radius = std::max(shape.radius, MinimumSize);
+    // A height below two radii leaves no straight part between the caps: that capsule is a sphere.
+    shape.height = std::max(2.0f * shape.radius, shape.height);
+    return shape;
+}
 }  // namespace
 
 bool sameSize(const ColliderShape& a, const ColliderShape& b) {
@@ -39,8 +51,10 @@
     if (shape && wanted == askedShape) return false;
     askedShape = wanted;
     // The comparison is with the sizes last built, not last asked for, so a slow drift adds up and
-    // causes a rebuild once it passes the tolerance.
-    if (shape && sameSize(wanted, builtShape)) return false;
+    // causes a rebuild once it passes the tolerance. Both sides are taken as Bullet gets them: a
+    // change below the minimum size, or in the height of a capsule too short for a straight part,
+    // leaves the solid as it is.
+    if (shape && sameSize(withUsableSizes(wanted), withUsableSizes(builtShape))) return false;
     // Assigning frees the old shape, so after a true result the caller has to hand the new one to
     // the Bullet object that used it.
     shape = makeBulletShape(wanted);
@@ -51,14 +65,15 @@
 
 BulletSizes bulletSizes(const ColliderShape& shape) {
     BulletSizes sizes;
-    const glm::vec3 half = glm::max(shape.halfExtents, glm::vec3(MinimumSize));
+    const ColliderShape usable = withUsableSizes(shape);
+    const glm::vec3 half = usable.halfExtents;
     sizes.boxHalfExtents = btVector3(half.x, half.y, half.z);
     // The margin lies inside the box; a thin box gets a thinner one so that it keeps its faces.
     sizes.boxMargin = std::min(BoxMargin, 0.2f * std::min({half.x, half.y, half.z}));
-    sizes.radius = std::max(shape.radius, MinimumSize);
-    // Bullet wants the distance between the cap centres: height 2 and radius 0.5 leave 1. A height
-    // below two radii gives 0, which is a sphere.
-    sizes.cylinder = std::max(0.0f, shape.height - 2.0f * sizes.radius);
+    sizes.radius = usable.radius;
+    // Bullet wants the distance between the cap centres: height 2 and radius 0.5 leave 1. The usable
+    // height is at least two radii, so this is 0 for a sphere and never negative.
+    sizes.cylinder = usable.height - 2.0f * usable.radius;
     return sizes;
 }
 
@@ -81,13 +96,15 @@
 
 float volumeOf(const ColliderShape& shape) {
     constexpr float pi = std::numbers::pi_v<float>;
+    // From the sizes Bullet gets, so that a solid that can be hit also has weight.
+    const BulletSizes sizes = bulletSizes(shape);
+    const btVector3& half = sizes.boxHalfExtents;
+    const float r = sizes.radius;
+    const float ball = 4.0f / 3.0f * pi * r * r * r;  // a sphere, or the two caps of a capsule
     switch (shape.kind) {
-    case ColliderShape::Kind::Box: return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
-    case ColliderShape::Kind::Sphere: return 4.0f / 3.0f * pi * shape.radius * shape.radius * shape.radius;
-    case ColliderShape::Kind::Capsule: {
-        const float r = shape.radius;
-        return pi * r * r * std::max(0.0f, shape.height - 2.0f * r) + 4.0f / 3.0f * pi * r * r * r;
-    }
+    case ColliderShape::Kind::Box: return 8.0f * half.x() * half.y() * half.z();
+    case ColliderShape::Kind::Sphere: return ball;
+    case ColliderShape::Kind::Capsule: return pi * r * r * sizes.cylinder + ball;
     }
     return 0.0f;
 }
